Several linter tests fail without saying why. Where a test expects a run, or one rule, to report nothing, a failure prints only that a boolean was false, not which finding turned up. Where a test has repairs applied, a failure does not show the error, what was skipped or the warnings, although a tag can be skipped without the fix counting as failed. A failed test should print those findings in full, and what the fix did, so that it can be understood from its output alone. What the tests require of the linter stays as it is.

Four checks in this file assert that nothing was reported, and each does so by calling `empty()` inside `EXPECT_TRUE`. The assertion receives a plain bool, so the findings are gone by the time the failure is printed. GoogleTest can then repeat the expression and say that its value was false. For a linter test that is the least useful part of the answer, because the first question is always which rule fired and on which path.

The empty vault shows it. Suppose a regression made the linter report one finding for `a/x.txt` under the rule `unfiled`. With the present check the output names `v.Run().empty()`, gives the actual value as false and the expected value as true. With the new check the actual value is followed by `findings: 1` and a line that starts with `[0]` and holds the rule, severity, path, message and the `fixable` flag of that finding.

The repair tests have a related gap. `Ok()` on a `FixOutcome` only tells whether `Err` is absent. The linter's interface puts a tag that could not be added into `Skipped`, and that does not have to set `Err`. So `ASSERT_TRUE(out.Ok())` can pass while a tag is still missing from the file, and the reason then sits in `Skipped` or `Warnings`, which neither test prints.

The test about tags outside the vocabulary is the weaker of the two. It calls `Ok()` directly on the temporary that `Fix` returns, so the outcome no longer exists when the tags are read back. If `active` were skipped there, the only failure would be the comparison of the file's tags with a list holding `active`. With the new lines the same failure also carries `error: none`, `fixed: 0`, `skipped: 1`, the skipped finding and any warning.

For the text of a finding I use `WriteJSON`, which this file already calls. It gives the message and, when there is one, the repair, and `Summary` leaves both out. A formatter written by hand in the test would be one more list of fields to keep in step with `Finding`. The JSON is a little dense to read, but it is complete except for the absolute path, and each finding stays on its own line.

A list of findings gets a title, its count and the index of each entry. The index is worth having because many checks in this file address findings as `fs[0]` or `fs[1]`. The count makes an empty list explicit: a fix that did nothing reads `fixed: 0` and `skipped: 0`, where a missing section would leave the reader guessing.

For the checks that expect nothing I add `NoFindings`, which returns a `::testing::AssertionResult`. The alternative would be to compare `Summary(...)` with an empty vector, which prints rule and path but not the message. Streaming text after the existing `empty()` call would need a named variable at each place, since the findings come from a temporary. The return type has to be written with the leading `::`, because inside `tavro::lint` the plain name `testing` means the fixture's own namespace.

For the repair tests a trace fits better than text on one assertion. The failure that needs explaining may come at `Ok()`, at the comparison of the tags, or in the first test at the second scan. `SCOPED_TRACE` attaches the outcome to any failure until the end of the test body, so the existing assertions need no added text. The text is built even when everything passes, but for one or two findings that cost does not matter.

I considered giving GoogleTest a `PrintTo` for `Finding` and `Repair`, which would improve every comparison at once. It would have to stand in `tavro::lint` itself, since argument-dependent lookup does not find a function in the unnamed namespace. Another test source in the same program may print those types without seeing that function, and then the two would disagree about one template instantiation. Ordinary helpers in the unnamed namespace avoid that risk.

The vocabulary test also unwraps the result of `l.Run(Context())` with `value()`. When the scan fails, that throws `std::bad_expected_access`, whose own text does not include the message of the `Error`. I keep the result, assert `has_value()` and stream `found.error().Message()`. The stream expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The loop that collects the repairs then goes over `*found` and picks the same findings as before.

Most of this text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it without a vault. It checks that `NoFindings` accepts an empty list, and that for one finding it fails with the exact expected line. It also checks a default `FixOutcome`, which gives `error: none`, `fixed: 0` and `skipped: 0`, and one with an error, a skipped finding and a warning.

The finding in that test has no repair and no tag, so its JSON ends after `"fixable":false`, and the test does not tie itself to the layout of a repair object. The requirements on the linter do not change: `NoFindings` succeeds exactly when the list is empty, and both `Ok()` assertions remain. I do not assert that `Skipped` or `Warnings` is empty, because that would be a new requirement on `Fix`, while the purpose here is to explain a failure.

@@ -26,6 +26,60 @@
 // supply the facts for a rename.
 constexpr const char* kGrammar =
     "filename does not match the vault grammar \"{DocType}_{Names}_{Identifier}[_{Year}][_{Modifier}]\"";
+
+// One finding as its JSON object, for the text of a failed check. Unlike Summary it holds the
+// message and the repair.
+std::string Shown(const Finding& f) {
+  json::Writer w;
+  WriteJSON(w, f);
+  return std::string(w.str());
+}
+
+// A titled list with its count, one finding to a line, each with the index a check would use.
+std::string Shown(std::string_view title, const std::vector<Finding>& fs) {
+  std::string out = fmt::format("{}: {}", title, fs.size());
+  for (size_t i = 0; i < fs.size(); ++i) out += fmt::format("\n  [{}] {}", i, Shown(fs[i]));
+  return out;
+}
+
+// What Fix did. Skipped and Warnings matter even without an error: a tag that could not be added
+// ends up there while Ok() still holds.
+std::string Shown(const FixOutcome& out) {
+  std::string text = out.Err ? "error: " + out.Err->Message() : "error: none";
+  text += "\n" + Shown("fixed", out.Result.Fixed);
+  text += "\n" + Shown("skipped", out.Result.Skipped);
+  for (const auto& w : out.Result.Warnings) text += "\nwarning: " + w;
+  return text;
+}
+
+// For checks that expect nothing to be reported: a failure lists what was. The leading "::" is
+// needed because plain "testing" is the fixture's namespace here.
+::testing::AssertionResult NoFindings(const std::vector<Finding>& fs) {
+  if (fs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown("findings", fs);
+}
+
+// Pins the text of the helpers above, which is otherwise printed only when another test fails.
+TEST(Diagnostics, NameTheFindingsAndWhatFixDid) {
+  Finding f;
+  f.Rule = "unfiled";
+  f.Severity = "warning";
+  f.Path = "a/x.txt";
+  f.Message = "outside";
+  const std::string line =
+      R"j([0] {"rule":"unfiled","severity":"warning","path":"a/x.txt","message":"outside","fixable":false})j";
+  EXPECT_TRUE(NoFindings({}));
+  const auto reported = NoFindings({f});
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(std::string(reported.message()), "findings: 1\n  " + line);
+
+  FixOutcome out;
+  EXPECT_EQ(Shown(out), "error: none\nfixed: 0\nskipped: 0");
+  out.Err = Error("disk full");
+  out.Result.Skipped.push_back(f);
+  out.Result.Warnings.push_back("no tags here");
+  EXPECT_EQ(Shown(out), "error: disk full\nfixed: 0\nskipped: 1\n  " + line + "\nwarning: no tags here");
+}
 
 // Pins the whole rule table in one list: ids in byte order, the severity of each and whether --fix
 // may act on it. A new rule has to be added here at its sorted place.
@@ -113,7 +167,7 @@
 // not itself a finding.
 TEST(Check, EmptyVaultHasNoFindings) {
   Vault v;
-  EXPECT_TRUE(v.Run().empty());
+  EXPECT_TRUE(NoFindings(v.Run()));
 }
 
 // Compares the JSON byte for byte, which fixes the key order and the escaping of quotes in the
@@ -219,7 +273,7 @@
 
   Vault off;  // the password rule is opt-in
   off.File("Identity/Jonah-Vesk/Passport_Jonah-Vesk_PIN.pdf");
-  EXPECT_TRUE(off.Run().empty());
+  EXPECT_TRUE(NoFindings(off.Run()));
 }
 
 // The form an earlier tavro wrote with letters dropped is taken for the
@@ -360,7 +414,7 @@
   Vault v("lint:\n  single_active_per_doctype_per_person:\n    - passport\n");
   v.File("Identity/_Shared/Passport_Jonah-Vesk+Jonah-Vesk_A.pdf");
   v.Tags("Identity/_Shared/Passport_Jonah-Vesk+Jonah-Vesk_A.pdf", {"active"});
-  EXPECT_TRUE(OfRule(v.Run(), "multiple-active").empty());
+  EXPECT_TRUE(NoFindings(OfRule(v.Run(), "multiple-active")));
 }
 
 TEST(Check, StaleAndOrphanSidecars) {
@@ -447,6 +501,8 @@
     if (f.Fixable) fixable.push_back(f);
   }
   auto out = l.Fix(fixable);
+  // Any failure from here on, the second scan's included, also prints what Fix did.
+  SCOPED_TRACE(Shown(out));
   ASSERT_TRUE(out.Ok());
   EXPECT_EQ(Summary(out.Result.Fixed), (std::vector<std::string>{"lost-tag " + lost, "lost-tag " + lost}));
   EXPECT_EQ(tags::Read(v.Abs(lost)).value(), (std::vector<std::string>{"active", "confidential"}));
@@ -485,12 +541,16 @@
             "extended attributes lost it); it is not in this vault's vocabulary, so --fix leaves it alone, as `tavro "
             "tag` would (add it to tags: in vault.yaml, then run --fix again)");
   auto l = v.NewLinter();
-  const auto found = l.Run(Context()).value();
+  const auto found = l.Run(Context());
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
   std::vector<Finding> repairs;
-  for (const auto& f : found) {
+  for (const auto& f : *found) {
     if (f.Fixable) repairs.push_back(f);
   }
-  ASSERT_TRUE(l.Fix(repairs).Ok());
+  const auto out = l.Fix(repairs);
+  // A skipped tag leaves Ok() true and shows only in the tags read back, so the trace covers both.
+  SCOPED_TRACE(Shown(out));
+  ASSERT_TRUE(out.Ok());
   EXPECT_EQ(tags::Read(v.Abs(doc)).value(), std::vector<std::string>{"active"});
 }
 
@@ -523,7 +583,7 @@
 TEST(Check, AuditLogInASubFolderIsNotADocument) {
   Vault v("confidential:\n  audit_log: Personal/logs/vault.log\n");
   v.File("Personal/logs/vault.log", "{}\n");
-  EXPECT_TRUE(v.Run().empty());
+  EXPECT_TRUE(NoFindings(v.Run()));
 }
 
 TEST(Check, FindingsSortedByPathThenRule) {
